The login cryptography in simdev is hard to check against its own layout. The key record is built from bare sizes and positions, and nothing notices if a changed payload no longer fits the record. The double-width transform and the keyed hash also spell out the same step several times. Give the key record's layout one readable definition, have the build reject a layout whose parts collide or do not fit, and write those repeated steps once. Device and client must still agree, so all output bytes stay as they are today.

MakeLoginKeyRecord is where the problem is clearest. It creates a 33-byte payload filled with 'k', copies 16 key bytes to position 1, puts ten digits at 17, and puts the two pad bytes at 29 and 30. Then it encodes the payload as Base64 and hides the text in an array of 32 words, which ends up in a record of 128 bytes. All of these numbers depend on each other, but only a comment says so.

The dependence is real. The stamp starts at 17 because the key occupies 1 to 16. The 33 payload bytes give 44 characters, the 44 characters give 11 pairs, and the 11 pairs take 22 of the 32 words. A person who changes one of these numbers has to work through that chain by hand, and the code gives no sign when the chain breaks.

Suppose the payload grows to 49 bytes. Base64 then gives 68 characters, which make 17 pairs and need 34 words, while w has 32. At 48 bytes the text is 64 characters and the record is exactly full. Today the loop takes its count from the text and never compares it with the size of w. I want that comparison to happen when the file is compiled, because all the numbers are known then.

So the layout becomes a group of constants at the top of the anonymous namespace. Where one value follows from another, I derive it: kStampAt is kKeyAt plus kWideSize, which is 17, and kTextSize comes from nettle's BASE64_ENCODE_RAW_LENGTH, which gives 44. The pad positions 29 and 30 do not follow from anything before them, because bytes 27 and 28 hold filler, so they remain plain values.

Three static_assert lines then state what must hold. The stamp must end before the inner pad byte, the pads must be in order and inside the payload, and the pairs must fit in the record. With the present numbers the checks compare 27 with 29, 29 with 30 and 30 with 33, and 22 with 32, so they all pass. The 49-byte payload from above fails the last one with a message that says why.

I considered a packed struct for the payload instead of offsets. The rest of the code works on Bytes and writes fields at positions, though, and a struct would bring in questions of padding and casts for a layout with only four fields. Named offsets match what is already there. A check at run time is also a poor fit, since the function returns only Bytes and has no way to report an error, and the answer never depends on the arguments.

The payload gets its own function, KeyRecordPayload, so that filling the fields is separate from hiding the text. The step that rounds the text up to a multiple of four goes away. Base64 output with padding always has a length divisible by four, so that resize leaves 44 characters at 44. The number of pairs is now kTextPairs and is no longer read from the text.

The time stamp is the one field of the key record where I change how a value is computed. Today std::to_string makes the digits, zeros are inserted in front of a short number, and the last ten characters are copied. PutDecimal writes the ten digits directly, starting from the right. A stamp of 123 gives 0000000123 under both. A stamp of 12345678901 has eleven digits, and both keep 2345678901. A stamp of zero gives ten zeros both ways.

The hiding loop keeps its arithmetic. The seed still has its lowest bit set, the words are still drawn in the same order, and an odd word of zero is still drawn again. I leave this part in place on purpose, because any change in the order of draws would give a different record for the same seed. Only the loop bound and the remark with 44, 11 and 22 change, since the constants now carry those numbers.

DoubleWidth has a smaller form of the same trouble. It makes six DesCrypt calls, and these are really three layers, each handling both halves of the block under one key and in one direction. The layer is written out three times, so a reader has to compare the lines to see that only the key and the direction differ. CryptHalves names the layer, and DoubleWidth then reads as layer, swap, layer, swap, layer. The order of the DES calls and their flags stay the same, and the work is still done in the local copy, so out may still be the same buffer as in.

In HmacMd5 the inner and the outer block are made by the same rule with different pad bytes. Today the key is resized to 64 bytes with zeros and then XORed with each pad. PadKeyBlock starts from a block full of the pad byte and XORs in only the bytes that the key has. Since zero XOR pad is pad, the result is the same. For the key 01 02 03 and the pad 0x36, both ways give 37 34 35 followed by 61 bytes of 0x36.

PadKeyBlock relies on the key being at most one block long, and HmacMd5 ensures that by hashing longer keys first. A key of exactly 64 bytes is used as it is and a key of 65 bytes is hashed, because the comparison stays strict. An empty key leaves the block as 64 pad bytes, as before. The old comment speaks of a resize that no longer happens, so it has to change too.

No signature changes. The login and push code call DoubleWidthEncrypt, the login code passes its own pad bytes to HmacMd5, and two other tests build key records through MakeLoginKeyRecord. All of them keep their calls and get the same bytes. The constants and helpers are in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin the whole 128-byte record for a fixed key, pads, stamp and seed, ideally once with a short stamp and once with one of eleven digits, taking the expected bytes from the present code. It should also check that the last ten words are zero. For the keyed hash, keys of 0, 64 and 65 bytes cover the boundaries. The existing tests already run the double-width transform in both directions and compare keyed hashes with expected values, so they guard the other two functions.

@@ -2,7 +2,8 @@
  * Gives the device its login cryptography on top of nettle's DES, MD5 and Base64. The block
  * transforms share one DES helper with a direction flag, the keyed hash is built from plain MD5
  * with pad bytes the caller may change, and the key record hides its Base64 text in pairs of
- * words. No function keeps state between calls.
+ * words. The sizes and positions of the key record are constants at the top, and the compiler
+ * checks that they fit together. No function keeps state between calls.
  */
 #include "Crypto.h"
 
@@ -17,6 +18,29 @@
 namespace simdev {
 
 namespace {
+
+// A key or block of the double-width transform is two DES ones side by side.
+constexpr size_t kWideSize = 2 * DES_BLOCK_SIZE;
+
+// The payload of a key record, before Base64: byte 0 free, then the key, the decimal time stamp
+// and the two pad bytes. Bytes that belong to no field hold the filler.
+constexpr size_t kPayloadSize = 33;
+constexpr uint8_t kPayloadFiller = 'k';
+constexpr size_t kKeyAt = 1;
+constexpr size_t kStampAt = kKeyAt + kWideSize;
+constexpr size_t kStampDigits = 10;
+constexpr size_t kInnerPadAt = 29;
+constexpr size_t kOuterPadAt = 30;
+
+// The record itself: 32-bit words in pairs. Each pair in use hides four characters of the text.
+constexpr size_t kRecordWords = 32;
+constexpr size_t kTextSize = BASE64_ENCODE_RAW_LENGTH(kPayloadSize);
+constexpr size_t kTextPairs = kTextSize / 4;
+
+static_assert(kStampAt + kStampDigits <= kInnerPadAt, "the time stamp runs into the pad bytes");
+static_assert(kInnerPadAt < kOuterPadAt && kOuterPadAt < kPayloadSize,
+              "the pad bytes are out of order or outside the payload");
+static_assert(2 * kTextPairs <= kRecordWords, "the payload's text does not fit in the record");
 
 void DesCrypt(const uint8_t key[8], const uint8_t in[8], uint8_t out[8], bool encrypt)
 {
@@ -29,7 +53,14 @@
         des_decrypt(&ctx, DES_BLOCK_SIZE, out, in);
 }
 
-void SwapMiddle(uint8_t b[16])
+// One layer of the double-width transform: both halves of the block, in place, under one DES key.
+void CryptHalves(const uint8_t key[8], uint8_t b[kWideSize], bool encrypt)
+{
+    DesCrypt(key, b, b, encrypt);
+    DesCrypt(key, b + DES_BLOCK_SIZE, b + DES_BLOCK_SIZE, encrypt);
+}
+
+void SwapMiddle(uint8_t b[kWideSize])
 {
     uint8_t t[4];
     memcpy(t, b + 4, 4);
@@ -42,19 +73,46 @@
 // work is done in a local copy, so out may be the same buffer as in.
 void DoubleWidth(const uint8_t key[16], const uint8_t in[16], uint8_t out[16], bool encrypt)
 {
-    uint8_t b[16];
-    memcpy(b, in, 16);
+    uint8_t b[kWideSize];
+    memcpy(b, in, kWideSize);
     const uint8_t* k1 = key;
-    const uint8_t* k2 = key + 8;
-    DesCrypt(k1, b, b, encrypt);
-    DesCrypt(k1, b + 8, b + 8, encrypt);
+    const uint8_t* k2 = key + DES_KEY_SIZE;
+    CryptHalves(k1, b, encrypt);
     SwapMiddle(b);
-    DesCrypt(k2, b, b, !encrypt);
-    DesCrypt(k2, b + 8, b + 8, !encrypt);
+    CryptHalves(k2, b, !encrypt);
     SwapMiddle(b);
-    DesCrypt(k1, b, b, encrypt);
-    DesCrypt(k1, b + 8, b + 8, encrypt);
-    memcpy(out, b, 16);
+    CryptHalves(k1, b, encrypt);
+    memcpy(out, b, kWideSize);
+}
+
+// The key block of the keyed hash for one pad byte. The key is at most one MD5 block long; where
+// it ends, it counts as zeros, so the pad byte itself remains.
+Bytes PadKeyBlock(const Bytes& key, uint8_t pad)
+{
+    Bytes block(MD5_BLOCK_SIZE, pad);
+    for (size_t i = 0; i < key.size(); ++i)
+        block[i] ^= key[i];
+    return block;
+}
+
+// Writes exactly count decimal digits: a short number gets zeros in front, a longer one keeps its
+// last digits.
+void PutDecimal(uint8_t* p, size_t count, uint64_t v)
+{
+    for (size_t i = count; i > 0; --i) {
+        p[i - 1] = uint8_t('0' + v % 10);
+        v /= 10;
+    }
+}
+
+Bytes KeyRecordPayload(const uint8_t key[16], uint8_t innerPad, uint8_t outerPad, uint64_t stamp)
+{
+    Bytes d(kPayloadSize, kPayloadFiller);
+    memcpy(&d[kKeyAt], key, kWideSize);
+    PutDecimal(&d[kStampAt], kStampDigits, stamp);
+    d[kInnerPadAt] = innerPad;
+    d[kOuterPadAt] = outerPad;
+    return d;
 }
 
 } // namespace
@@ -83,16 +141,11 @@
 
 Bytes HmacMd5(const Bytes& data, const Bytes& key, uint8_t innerPad, uint8_t outerPad)
 {
-    // A key longer than 64 bytes, the block size of MD5, is hashed to 16 bytes first; the resize
-    // then fills shorter keys with zeros.
-    Bytes k = key.size() > 64 ? Md5(key) : key;
-    k.resize(64, 0);
-    Bytes inner(64), outer(64);
-    for (size_t i = 0; i < 64; ++i) {
-        inner[i] = k[i] ^ innerPad;
-        outer[i] = k[i] ^ outerPad;
-    }
+    // A key longer than one MD5 block, 64 bytes, is hashed to 16 bytes first.
+    const Bytes k = key.size() > MD5_BLOCK_SIZE ? Md5(key) : key;
+    Bytes inner = PadKeyBlock(k, innerPad);
     Append(inner, data);
+    Bytes outer = PadKeyBlock(k, outerPad);
     Append(outer, Md5(inner));
     return Md5(outer);
 }
@@ -157,28 +210,15 @@
 Bytes MakeLoginKeyRecord(const uint8_t key[16], uint8_t innerPad, uint8_t outerPad, uint64_t stamp,
                          uint32_t seed)
 {
-    // D: byte 0 free, key at 1..16, decimal time stamp at 17..26, pads at 29 and 30.
-    Bytes d(33, 'k');
-    memcpy(&d[1], key, 16);
-    std::string t = std::to_string(stamp);
-    // Exactly ten digits are stored: 123 becomes 0000000123, and a longer stamp keeps its last
-    // ten.
-    if (t.size() < 10)
-        t.insert(0, 10 - t.size(), '0');
-    memcpy(&d[17], t.data() + t.size() - 10, 10);
-    d[29] = innerPad;
-    d[30] = outerPad;
-    std::string text = Base64Encode(d);  // 44 characters, no zero byte
-    text.resize((text.size() + 3) / 4 * 4, '\0');
-
-    uint32_t w[32] = {};
+    const std::string text = Base64Encode(KeyRecordPayload(key, innerPad, outerPad, stamp));
+
+    uint32_t w[kRecordWords] = {};
     uint32_t x = seed | 1;
-    size_t pairs = text.size() / 4;
-    for (size_t i = 0; i < pairs; ++i) {
+    for (size_t i = 0; i < kTextPairs; ++i) {
         uint32_t ti = GetLe32(reinterpret_cast<const uint8_t*>(text.data()) + 4 * i);
         // A reader gets the text word back as odd - (even & 0xFFFF) - i. An odd word of zero is
-        // drawn again, so no pair in use has one. The 44 characters make 11 pairs, which fill 22
-        // words and leave the last ten zero.
+        // drawn again, so no pair in use has one. The words after the first kTextPairs pairs stay
+        // zero.
         for (;;) {
             x = x * 1103515245u + 12345u;
             uint32_t even = x | 0x00010001u;
@@ -190,8 +230,8 @@
             }
         }
     }
-    Bytes record(128, 0);
-    for (size_t i = 0; i < 32; ++i)
+    Bytes record(4 * kRecordWords, 0);
+    for (size_t i = 0; i < kRecordWords; ++i)
         PutLe32(&record[4 * i], w[i]);
     return record;
 }
